While the hot-key recorder listens, some key presses made with Ctrl, Alt or Meta are stored as something the person did not press. The Compose key and the left and right text-direction keys count as the final key, so recording ends before the real one arrives. A dead accent key, and any other key whose written form does not read back as the same chord, leaves a binding that cannot work. With Shift held, the keypad's "*" and "+" are recorded as "8" and "=". The first two groups should keep the recorder waiting, and keypad keys should be stored as themselves.

The recorder's contract is that a stored binding names the keys that were pressed. In `press`, a chord is turned into a `QKeySequence`, written with `toString(QKeySequence::PortableText)` and returned as `Press::Kind::store` straight away. Nothing between those steps asks whether the text is any good, or whether the key was meant as the end of the chord. I see three ways in which the result departs from what the person did.

The first is `isModifierKey`. It lists the usual modifiers, the super and hyper keys and `Key_Mode_switch`, but not `Key_Multi_key`, which is the Compose key, nor `Key_Direction_L` and `Key_Direction_R`. Qt can report a direction key when Shift goes down while Ctrl is held on a system with right-to-left support. Someone on the way to Ctrl+Shift+K would then have the recorder finish on the Shift press. These keys only prepare for another key, just like those already in the list, so they belong in the same switch.

The second is keys that portable text has no name for. Dead accent keys are the common case: on an international layout, Ctrl with the acute key arrives as `Key_Dead_Acute`. Qt falls back to treating the key code as a character, and the outcome is text that parses as a different key or as none. `press` still reports a store, so the old hot key is replaced by one that cannot fire.

For that group I could list the dead keys in a switch, but Qt has a long run of them and they are not the only codes without a name. The file header already says that `shown` parses the same format `press` writes, so the real requirement is that the text survives the round trip. I therefore parse the text again and compare the result with the chord. Testing only for `Key_unknown` would be weaker, because a stray character can parse as a perfectly valid other key. The round trip does not replace the additions to `isModifierKey`, though, since a preparatory key that does have a name would read back correctly and still be stored.

The third is the keypad. With Shift held, every key goes through `unshifted`, which assumes that "*" came from the 8 key and "+" from the = key. That holds for the main block but not for the keypad, where both characters have keys of their own. The information is there in `modifiers`, but the mask that builds `held` drops `Qt::KeypadModifier` and nothing else looks at it. I want to read that flag separately and keep it out of `held`, so that the stored text still carries only Ctrl, Alt, Meta and Shift.

Two inputs show the difference. `Key_Asterisk` with Ctrl, Shift and the keypad flag gives a store of "Ctrl+Shift+8" today and will give "Ctrl+Shift+*"; without the keypad flag it stays "Ctrl+Shift+8". `Key_Dead_Acute` with Ctrl gives a store today, and will give a default `Press`, which means wait and an empty binding.

The round trip also catches a character whose uppercase form is a different key code, such as the micro sign, which Qt writes as a capital Greek letter. Such a chord will wait as well, which I accept because the stored text would name another key. Ordinary letters, digits, function keys and named keys read back as themselves, and so does a chord ending in "+" or a comma. The settings pane already receives wait results from `press`, so it needs no new case. Whether the system-wide grab tells a keypad "*" from the one above 8 still has to be checked.

A test should pin Compose and both direction keys with Ctrl as wait, and a dead key with Ctrl as wait. It should also pin the keypad "*" and "+" with Ctrl+Shift as themselves, next to the same keys without the keypad flag, which must still come out as 8 and =. A keypad digit with Ctrl is worth a case too, to show that the flag does not leak into the stored text.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press into a wait, cancel or store result, and resolves and displays stored
  * bindings. press filters out modifier keys, handles the bare editing keys, then writes a chord as
- * portable text; shown parses that same format back. An absent binding falls back to the default,
- * whereas an empty one is kept as it is.
+ * portable text; shown parses that same format back. A chord whose text would not parse back to
+ * itself is not stored. An absent binding falls back to the default, whereas an empty one is kept
+ * as it is.
  */
 #include "model/settings/HotKeyRecording.h"
 
@@ -29,6 +30,12 @@
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
     case Qt::Key_Mode_switch:
+    // Compose only prepares for the keys after it.
+    case Qt::Key_Multi_key:
+    // Qt can report these for a Shift pressed while Ctrl is held, where right-to-left text is
+    // supported.
+    case Qt::Key_Direction_L:
+    case Qt::Key_Direction_R:
       return true;
     default:
       return false;
@@ -66,6 +73,15 @@
   }
 }
 
+// The chord as portable text, or nothing when that text does not read back as the same chord. Qt
+// writes a key it has no name for, such as a dead accent key, as a stray character, which stands
+// for another key or for none.
+std::optional<QString> portableText(const QKeySequence& chord) {
+  const QString text = chord.toString(QKeySequence::PortableText);
+  if (QKeySequence::fromString(text, QKeySequence::PortableText) != chord) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 QString defaultBinding(const QString& name) {
@@ -77,8 +93,9 @@
 }
 
 Press press(int key, Qt::KeyboardModifiers modifiers) {
-  // Other flags, such as the keypad one, are masked off so they do not end up in the stored
-  // binding.
+  // The keypad flag only tells where the key sits. It is read here and, like the other flags,
+  // masked off below so that it does not end up in the stored binding.
+  const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
   const Qt::KeyboardModifiers held =
       modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
   // Shift is left out on purpose: Shift with a letter is ordinary typing and keeps waiting, and
@@ -93,10 +110,15 @@
     return {};
   }
   // Ctrl+Shift with "$" becomes Ctrl+Shift+4. Without Shift the key is kept, since a layout may
-  // have that character on a key of its own.
-  const int stored = (held & Qt::ShiftModifier) ? unshifted(key) : key;
-  const QKeySequence binding(QKeyCombination(held, static_cast<Qt::Key>(stored)));
-  return {Press::Kind::store, binding.toString(QKeySequence::PortableText)};
+  // have that character on a key of its own. The keypad always does: its "*" and "+" are not a
+  // shifted "8" and "=".
+  const bool shiftedCharacter = held.testFlag(Qt::ShiftModifier) && !keypad;
+  const int stored = shiftedCharacter ? unshifted(key) : key;
+  const QKeySequence chordKeys(QKeyCombination(held, static_cast<Qt::Key>(stored)));
+  const std::optional<QString> binding = portableText(chordKeys);
+  // Keep waiting for a usable key rather than replace the hot key with one that cannot work.
+  if (!binding) return {};
+  return {Press::Kind::store, *binding};
 }
 
 QString shown(const QString& binding) {
